The legend-symbol editor test drives the pen, squared and continuous boxes in one direction only, and it touches neither the width units nor the visible box. It also embeds the editor with just one kind of symbol: pixels, position right, default pen. A handler that works one way but not back would pass unnoticed. Please cover the units and visible controls, the way back for those three boxes, and an editor opened on a squared symbol with percent width, position left and its own pen, whose values must survive being shown.

The present test embeds a TSymbolEditor in a shown host form, checks what the controls show, and then edits controls and reads the symbol after each one. The pattern is sound, but most of the choices are taken in a single direction. CBSymPen is unticked and never ticked again, CBSquared is ticked and never unticked, and CBContinuous is ticked and left so.

This matters because two of these boxes also control the state of another control. Unticking CBSymPen must enable BSymPen, and ticking CBSquared must disable SEColWi. Suppose the pen handler enabled the button but never disabled it. The present lines would pass, because they only expect BSymPen->Enabled() to be true after the untick. With the box ticked again, the new lines expect DefaultPen() to be true and BSymPen->Enabled() to be false, so the same fault would fail.

The squared box works the same way in reverse. After SetChecked(true) the present lines expect Squared() to be true and SEColWi to be disabled, and they stop there. A width box that stayed disabled for good would be a real nuisance, since the user could no longer type a width. Unticking the box and expecting both Squared() to be false and SEColWi to be enabled closes that gap.

Two controls get no edit at all. The width units are checked as index 1 when the editor opens, for lcsPixels, but the combo is never changed. I set CBColWUnits to index 0, fire its OnChange as the test already does for the position combo, and expect lcsPercent. The symbol starts that step with lcsPixels, so a handler that did nothing would leave the old value and fail. CBVisible is the other one. A new TLegendSymbol is visible, so unticking the box must make Visible() false, and ticking it must make it true again.

The order of these steps needs some care. I leave the symbol visible at the end of the CBVisible steps, so that whatever runs after them still works on a visible symbol. I also untick CBSquared straight after the check that SEColWi is disabled, so the pair reads as one round trip. The typed width of 40 is checked before any of this, while the box still takes input, and that check stays as it is.

The other gap is in how the editor fills its controls. The existing symbol has width 25, pixels, position right and the default pen, which gives index 1 in both combos and a disabled pen button. A second test opens the editor on the opposite choices: width 30, lcsPercent, spLeft, DefaultPen false and Squared true. It expects the text "30", index 0 in both combos, BSymPen enabled and SEColWi disabled. The last two check that the dependent controls are right from the moment the editor opens, before any click.

The same test then reads all five values back from the symbol. Filling a control can fire its change handler, and those handlers write into the symbol, so a fill in the wrong order could overwrite a value that has not been shown yet. For example, if the pen box's handler ran during filling with a stale state, DefaultPen() could come back true. The header declares a private FRefreshing flag that is probably there for this reason, but I check only the outcome, so the test does not depend on how the editor prevents it.

The second test needs the same hosting steps as the first: complete the form, give it bounds, show it, create the editor and call AddFormTo. Copying those six lines would work, but the sequence is easy to get subtly wrong, so I move it into a local helper, EmbedInShownHost, that both tests call. Each test still creates the host in its own std::unique_ptr after the symbol. That keeps the lifetimes plain: the host, and the editor it owns, are destroyed before the symbol that the editor points at. The order of the calls in the helper is the one the first test uses today, so its set-up does not change in effect.

I considered reusing one editor and calling RefreshSymbol with a second symbol instead of embedding again. That would save a host form, but it would mix two questions, namely whether the editor can change its target and whether it shows a given symbol correctly. A separate test keeps a failure easy to read, and it goes through the same AddFormTo path as the first one. I also avoid reading the check boxes directly. The symbol's value after a click, and the enabled state of the dependent control, are what the user notices.

No existing check is dropped or loosened, and no production code is involved. The opening comment needs a small extension, because the file now also covers the way back for these choices and the fact that filling the controls leaves the symbol as it was. What remains to be confirmed by running the tests is that the editor really behaves this way in both directions. I expect it to, since its header says that changes go into the symbol at once.

@@ -2,7 +2,8 @@
  * Checks the legend-symbol editor both embedded in a shown host form and created alone. Embedded
  * through AddFormTo with a symbol, the editor fills its controls from that symbol. Each later
  * control edit writes straight back to the symbol and enables or disables the controls that depend
- * on it. RefreshSymbol with null leaves the controls untouched.
+ * on it, whichever way the choice goes. Filling the controls leaves the symbol as it was.
+ * RefreshSymbol with null leaves the controls untouched.
  */
 #include "chart/editor/SymbolEditor.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Shows host and embeds a new symbol editor in it that edits symbol. The host owns the editor, so
+// symbol has to outlive the host.
+TSymbolEditor* EmbedInShownHost(TForm* host, TLegendSymbol* symbol) {
+    host->AfterConstruction();
+    host->SetBounds(0, 0, 400, 300);
+    host->Show();
+    auto* e = new TSymbolEditor(host);
+    e->AfterConstruction();
+    AddFormTo(e, host, symbol);
+    return e;
+}
+
 // Width 25 in pixels and position right put both combos at index 1. The pen button stays disabled
 // while the default pen is used.
 TEST(SymbolEditor, ShowsTheSymbolFromItsTagAndWritesEveryControl) {
@@ -34,12 +47,7 @@
     symbol.SetPosition(spRight);
     symbol.SetDefaultPen(true);
     std::unique_ptr<TForm> host(new TForm(nullptr));
-    host->AfterConstruction();
-    host->SetBounds(0, 0, 400, 300);
-    host->Show();
-    auto* e = new TSymbolEditor(host.get());
-    e->AfterConstruction();
-    AddFormTo(e, host.get(), &symbol);
+    auto* e = EmbedInShownHost(host.get(), &symbol);
     EXPECT_EQ(e->Symbol, &symbol);
     EXPECT_EQ(e->SEColWi->Text(), QStringLiteral("25"));
     EXPECT_EQ(e->CBColWUnits->ItemIndex(), 1);
@@ -51,18 +59,34 @@
 
     e->SEColWi->SetText(QStringLiteral("40"));
     EXPECT_EQ(symbol.Width(), 40);
+    // Index 0 gives lcsPercent, just as index 1 showed lcsPixels above.
+    e->CBColWUnits->SetItemIndex(0);
+    e->CBColWUnits->OnChange.FireOrStop(nullptr, e->CBColWUnits);
+    EXPECT_EQ(symbol.WidthUnits(), lcsPercent);
     e->CBSymPen->SetChecked(false);
     EXPECT_FALSE(symbol.DefaultPen());
     EXPECT_TRUE(e->BSymPen->Enabled());
+    e->CBSymPen->SetChecked(true);
+    EXPECT_TRUE(symbol.DefaultPen());
+    EXPECT_FALSE(e->BSymPen->Enabled());
     e->CBSquared->SetChecked(true);
     EXPECT_TRUE(symbol.Squared());
     EXPECT_FALSE(e->SEColWi->Enabled());
+    e->CBSquared->SetChecked(false);
+    EXPECT_FALSE(symbol.Squared());
+    EXPECT_TRUE(e->SEColWi->Enabled());
     // Index 0 gives spLeft, just as index 1 gave spRight above.
     e->CBSymbolPos->SetItemIndex(0);
     e->CBSymbolPos->OnChange.FireOrStop(nullptr, e->CBSymbolPos);
     EXPECT_EQ(symbol.Position(), spLeft);
     e->CBContinuous->SetChecked(true);
     EXPECT_TRUE(symbol.Continuous());
+    e->CBContinuous->SetChecked(false);
+    EXPECT_FALSE(symbol.Continuous());
+    e->CBVisible->SetChecked(false);
+    EXPECT_FALSE(symbol.Visible());
+    e->CBVisible->SetChecked(true);
+    EXPECT_TRUE(symbol.Visible());
 
     bool shadowShown = false;
     {
@@ -79,6 +103,31 @@
     host->Hide();
 }
 
+// Percent and position left put both combos at index 0. The symbol's own pen enables the pen
+// button, and a squared symbol disables the width box, both without any click.
+TEST(SymbolEditor, ShowsTheOppositeChoicesWithoutChangingTheSymbol) {
+    TLegendSymbol symbol;
+    symbol.SetWidth(30);
+    symbol.SetWidthUnits(lcsPercent);
+    symbol.SetPosition(spLeft);
+    symbol.SetDefaultPen(false);
+    symbol.SetSquared(true);
+    std::unique_ptr<TForm> host(new TForm(nullptr));
+    auto* e = EmbedInShownHost(host.get(), &symbol);
+    EXPECT_EQ(e->SEColWi->Text(), QStringLiteral("30"));
+    EXPECT_EQ(e->CBColWUnits->ItemIndex(), 0);
+    EXPECT_EQ(e->CBSymbolPos->ItemIndex(), 0);
+    EXPECT_TRUE(e->BSymPen->Enabled());
+    EXPECT_FALSE(e->SEColWi->Enabled());
+    // Filling the controls is not an edit: the symbol keeps its values.
+    EXPECT_EQ(symbol.Width(), 30);
+    EXPECT_EQ(symbol.WidthUnits(), lcsPercent);
+    EXPECT_EQ(symbol.Position(), spLeft);
+    EXPECT_FALSE(symbol.DefaultPen());
+    EXPECT_TRUE(symbol.Squared());
+    host->Hide();
+}
+
 // With no symbol, the width box keeps the 15 set through its up-down control.
 TEST(SymbolEditor, ANullSymbolLeavesTheControlsAsTheyAre) {
     std::unique_ptr<TSymbolEditor> e(new TSymbolEditor(nullptr));
